When a simulated run throws an exception, the worker process playing it lets that exception escape into whatever code forked it, and the reason never reaches the run's record. Such a run should come back as a failed record that gives the exception's message. Its worker should then take no further runs and end, without ever carrying on in the caller's code, so failed batches can be diagnosed.

Serve is the loop a forked worker lives in. It reads an index, calls PlaySimulatedRun, dumps the record to JSON, sends it and calls ResetGameState. Nothing in that loop catches an exception. Serve is declared [[noreturn]], but that does not stop a throw from unwinding out of it into the stack the child inherited from its parent. If no frame there catches it, the process aborts, and the most Ended can say is that the process died of a signal. If some frame does catch it, as a test framework might, the child carries on as a second copy of the calling program. The message is lost to the record either way.

I want the worker itself to turn the exception into an answer, because it is the only process that holds the message. The protocol already fits: a 64-bit length followed by a RunRecord in JSON, and RunRecord has a problem field for what went wrong. Failed builds such a record from a setup and a reason, so it only has to stand above Serve. The try block has to include dump() as well as the run, since nlohmann throws from dump() on a string that is not valid UTF-8. For the same reason the failure record is dumped with error_handler_t::replace, because an exception's text can hold any bytes.

Suppose the setup has chapter 2, run 5 and seed 9, and PlaySimulatedRun throws std::runtime_error("no table"). Today the exception leaves Serve and no record is sent. With the change, the parent receives a record with chapter 2, run 5, seed 9 and the problem "the run threw an exception: no table". If the run instead returns a record whose killer is the single byte 0xFF, dump() throws today with the same outcome; afterwards it takes the same route and the problem carries nlohmann's message. A thrown value that is not a std::exception gets a fixed text.

The worker could call ResetGameState and play on, but that function expects the game session to be gone, and I cannot promise that after a throw. Leaving is safer, and RunPool.h already says that a fresh process takes the remaining runs when one dies. There is a race, though: once the parent has the answer, it probably sends the next index straight away, and a worker about to exit would take that run down with it. Calling shutdown with SHUT_RD before answering makes the parent's next send fail, so the run should stay in the queue. I still have to check that the parent treats a failed send that way. Serve also becomes noexcept, so that a throw from anywhere else in it, such as ResetGameState, ends the process and cannot reach the caller's code.

A run that returns normally sends the same bytes as before, and the exit codes 0, 3 and 4 keep their present uses. A test can throw from onFrame in the first of two setups with one job. It should expect the message in the first record's problem, along with that setup's chapter, run and seed, and the second record should equal the one that setup gives when played alone. Whether PlaySimulatedRun already catches some exceptions itself has to be checked before choosing where the test throws.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -56,22 +57,6 @@
     return true;
 }
 
-// In the worker: play each run asked for and send its record back, putting the game's state back
-// as a fresh process has it between runs; leave, without running any exit handlers of the
-// parent's state, when the parent has no more runs (or is gone).
-[[noreturn]] void Serve(const std::vector<RunSetup>& setups, int fd) {
-    engine::log::SetConsoleEnabled(false);
-    for (;;) {
-        std::uint32_t index = 0;
-        if (!ReadAll(fd, &index, sizeof index)) ::_exit(0);
-        if (index >= setups.size()) ::_exit(4);
-        const std::string record = nlohmann::json(PlaySimulatedRun(setups[index])).dump();
-        const std::uint64_t size = record.size();
-        if (!SendAll(fd, &size, sizeof size) || !SendAll(fd, record.data(), record.size())) ::_exit(3);
-        ResetGameState();
-    }
-}
-
 RunRecord Failed(const RunSetup& setup, std::string why) {
     RunRecord record;
     record.chapter = setup.chapter;
@@ -79,6 +64,40 @@
     record.seed = setup.seed;
     record.problem = std::move(why);
     return record;
+}
+
+// In the worker: play each run asked for and send its record back, putting the game's state back
+// as a fresh process has it between runs; leave, without running any exit handlers of the
+// parent's state, when the parent has no more runs (or is gone). A run that throws is answered
+// with a record saying so, and the worker leaves: the game may be in any state after it. Nothing
+// thrown here may reach the caller's code, which belongs to the parent (hence noexcept).
+[[noreturn]] void Serve(const std::vector<RunSetup>& setups, int fd) noexcept {
+    engine::log::SetConsoleEnabled(false);
+    for (;;) {
+        std::uint32_t index = 0;
+        if (!ReadAll(fd, &index, sizeof index)) ::_exit(0);
+        if (index >= setups.size()) ::_exit(4);
+        std::string record;
+        std::string thrown;  // what the run threw; empty when it came to a record
+        try {
+            record = nlohmann::json(PlaySimulatedRun(setups[index])).dump();
+        } catch (const std::exception& e) {
+            thrown = std::string("the run threw an exception: ") + e.what();
+        } catch (...) {
+            thrown = "the run threw something other than a std::exception";
+        }
+        if (!thrown.empty()) {
+            // Closed before the answer goes out, so that the parent cannot hand over another run.
+            ::shutdown(fd, SHUT_RD);
+            // The message may hold any bytes: those that are not UTF-8 are replaced.
+            record = nlohmann::json(Failed(setups[index], thrown))
+                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+        const std::uint64_t size = record.size();
+        if (!SendAll(fd, &size, sizeof size) || !SendAll(fd, record.data(), record.size())) ::_exit(3);
+        if (!thrown.empty()) ::_exit(0);
+        ResetGameState();
+    }
 }
 
 std::string Ended(int status) {
